The rejected-rows tests feed the file nothing but text cells, from readers that never announce a header line. The file's promises for numbers, BLOBs, texts that are not UTF-8 and the header line are therefore unpinned, and users rely on those bytes to repair and reload their rows. Please cover them for rows refused at once and, for the value kinds, for rows a writer loses later. Also cover both sorts of loss within one item, a reader whose columns differ from the previous item's, and an item that follows one whose rejected rows were lost.

The file's contract lives in the comment on `TBadFileCreator`: a number is written as its text, a BLOB as upper-case hexadecimal pairs, a text that is no UTF-8 as its own bytes, and a header line appears only for a reader that has one. The tests drive that class through the real row loop, which is the right level. What they can express is limited by their reader, though, and that is where the gap starts.

`TNamedReader` is built from a `Table`, which is a list of `QStringList`. It overrides `BadFileName` and `FilteredValue`, but not `RowValue`, so the base gives `Value` as a text. Every cell that reaches the file through this reader is therefore a text or a NULL. A regression in the handling of integers, reals, BLOBs or broken texts would leave these tests green.

The header is in the same position. `TNamedReader` says nothing about `HasHeader`, so it keeps the base's answer, and the expected bytes around it begin with the data row straight after `Bom`. Whether the header line comes once, and whether it comes from the current reader, is not asked anywhere near there.

A concrete value shows the first gap. Take a BLOB of the five bytes 00 FF 22 0D 0A. The present reader can only offer it as characters, and then the text rules apply: the quote is doubled, the CR becomes a blank and the LF is dropped. With a reader that keeps the storage class, the field has to read `"00FF220D0A"`. That field also shows that the text rules do not touch a BLOB's bytes.

The second value is the text `caf` followed by the single byte E9. A `QString` cannot hold that byte as it is stored, so a `Table` cannot carry the case at all. `TRowValue::OfUtf8` can, and the expected field is the same four bytes between quotes. An escape in the expected literal keeps the invalid byte explicit in the source.

I derive `TTypedReader` from `TNamedReader` instead of changing the shared in-memory reader. Other tests probably build on that one, and none of them needs storage classes. The typed reader gives its base the `RowValueTexts` of its rows, so `Value` still works for the row loop's error texts. `RowValue` and `FilteredRowValue` return the stored value itself.

The same kinds have to survive the second road into the file, where a writer reports a row after the reader has moved on. `TMemoryWriter` does not help here, because it keeps the texts that `SetValue` receives. `TLateLossWriter` overrides `SetRowValue`, keeps each `TRowValue`, and reports the rows through `DeferredWriteError` when they are sent. Both roads are compared with one constant, `EveryKindBytes`, so they cannot drift apart unnoticed.

An alternative is to call `WriteBadRow` and `WriteBadValues` on a bare `TBadFileCreator`. That would be shorter, but it would skip the part that calls `WriteBadRow` for a refused row and hands a lost row's values on. These tests state that they go through the real loop, so I keep that. The cost is one more overload of `TryRunItem` and `RunItem`, taking a reader and a writer. The existing calls with a file name and a table keep their form and go through the new overload.

For the header I give `TNamedReader` a `Header` flag that is off by default, so the existing expectations stay as they are. Three items then write to the same file name. The first has a header and loses rows 1 and 3, so its file must hold `"a","b","c"` once, followed by two rows. A header repeated for each rejected row would fail that comparison.

The second item's reader drops its first column name and delivers two cells. Its file has to be `"b","c"` and then `"r1c0","r1c1"`, with no third field left from the item before. The third item has no header and three columns, so its file is the single row `"r1c0","r1c1","r1c2"`. Together they show that the flag, the names and the column count are taken anew for each item. An item with a header whose rows all pass must still leave no file, and the test for clean items now asks that as well.

Mixing both kinds of loss in one item is worth a case of its own, because the two roads then share one open file. With a batch size of 2, row 1 waits, row 2 is refused in `Write`, and row 3 fills the batch, whose sending loses row 1. The file must hold `"2","c","d"` first and `"1","A","B"` second. Row 2 shows the source's values, while row 1 shows the upper-cased texts the writer was handed. The absence of a `.bak` file shows that the second row did not start the file over.

The last state that could leak between items is the failure itself. The class comment says that a file that cannot be made makes the item's later rows lost too, so a flag that outlived its item would silently lose the next item's rows. The new case blocks both possible places and lets the late writer lose three rows, so `LostRows` must be 3 with a reason. It then runs a one-row item into a writable folder. That item must not fail, its row must be in the file, and both the count and the reason must be cleared.

I assert the wording of the failure only where it is asserted already. In the new case it is enough that the item fails and that the creator counts three rows. Two small checks on `LostRows` also go into existing tests: 0 where every rejected row was saved, and 2 beside the status's own count of 2.

One expectation rests on the documented contract and not on an existing assertion: the header's names are quoted like any other field. The class comment says every field is in double quotes, so I take it at its word. The production code itself should need no change. If one of these comparisons fails, the class and its comment disagree, and that is what the tests are there to tell.

@@ -1,6 +1,8 @@
 // The rejected-rows file, driven through the real row loop with in-memory
 // readers and writers: its exact bytes for values with quotes, commas, CR
-// and LF, rows a batching writer loses later, no file (and none left from an
+// and LF, for numbers, BLOBs and texts that are no UTF-8, the header line and
+// columns of each item's reader, rows a writer loses later, alone or among
+// rows refused at once, no file (and none left from an
 // earlier run) for an item whose rows all pass, the second item of a run
 // replacing the first one's file, the fallback folder, failures that never
 // stop the run, and table names that cannot lead the file out of its folder.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Logger.h"
@@ -18,6 +21,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/transfer/MemoryRows.h"
 #include "tests/transfer/files/FileBytes.h"
+#include "transfer/base/DataWriter.h"
+#include "transfer/base/RowValue.h"
 #include "transfer/files/BadFileCreator.h"
 #include "transfer/run/GridDataConverter.h"
 #include "transfer/session/ConvertItem.h"
@@ -34,12 +39,71 @@
  public:
   TNamedReader(QString badFile, Table rows) : TMemoryReader({"a", "b", "c"}, std::move(rows)), BadFile(std::move(badFile)) {}
   QString BadFileName() override { return BadFile; }
+  bool HasHeader() const override { return Header; }
   QString FilteredValue(int AIndex) override {
     const QString value = Value(AIndex);
     return value.isNull() ? value : value.toUpper();
   }
   QString BadFile;
-};
+  bool Header = false;
+};
+
+std::unique_ptr<TNamedReader> ReaderWithHeader(const QString& badFile, const Table& rows) {
+  auto reader = std::make_unique<TNamedReader>(badFile, rows);
+  reader->Header = true;
+  return reader;
+}
+
+// A named reader over values in their storage classes, which the writer and
+// the rejected rows get as they are.
+class TTypedReader : public TNamedReader {
+ public:
+  TTypedReader(QString badFile, const QList<TRowValues>& rows)
+      : TNamedReader(std::move(badFile), TextsOf(rows)), TypedRows(rows) {}
+  TRowValue FilteredRowValue(int AIndex) override { return RowValue(AIndex); }
+  TRowValue RowValue(int AIndex) override { return TypedRows.at(FRowIndex - 1).at(AIndex); }
+
+ private:
+  static Table TextsOf(const QList<TRowValues>& rows) {
+    Table texts;
+    for (const TRowValues& row : rows) texts << RowValueTexts(row);
+    return texts;
+  }
+  QList<TRowValues> TypedRows;
+};
+
+// A writer that accepts every row and reports each as lost when the rows are
+// sent, with the values it was handed in their storage classes.
+class TLateLossWriter : public TDataWriter {
+ public:
+  QStringList FieldNames() override { return {"A", "B", "C"}; }
+  void BeginRow() override { Current.clear(); }
+  void SetRowValue(int /*AIndex*/, const TRowValue& AValue) override { Current << AValue; }
+  void Write() override { Pending << std::make_pair(WriteErrorHandler()->CurrentPositionText(), Current); }
+  void SendPending() override { LosePending(); }
+  void AfterWork() override { LosePending(); }
+
+ private:
+  void LosePending() {
+    const QList<std::pair<QString, TRowValues>> lost = std::exchange(Pending, {});
+    for (const auto& [position, values] : lost)
+      WriteErrorHandler()->DeferredWriteError(position, values, "row lost on its way");
+  }
+  TRowValues Current;
+  QList<std::pair<QString, TRowValues>> Pending;
+};
+
+// Rows with a value of every storage class, and the file that holds them.
+QList<TRowValues> RowsOfEveryKind() {
+  QList<TRowValues> rows;
+  rows << TRowValues{TRowValue::OfInteger(-42), TRowValue::OfReal(0.1), TRowValue::OfReal(1e20)};
+  rows << TRowValues{TRowValue::OfBlob(Bytes("\x00\xFF\"\r\n")), TRowValue::OfBlob(QByteArray()), TRowValue()};
+  rows << TRowValues{TRowValue("007"), TRowValue("é, \"x\""), TRowValue::OfUtf8(Bytes("caf\xE9"))};
+  return rows;
+}
+const QByteArray EveryKindBytes = Bom + "\"-42\",\"0.1\",\"1e+20\"\r\n"
+                                        "\"00FF220D0A\",\"\",\"\"\r\n"
+                                        "\"007\",\"é, \"\"x\"\"\",\"caf\xE9\"\r\n";
 
 class TFileRejectsItem : public TConvertItemBase {
  public:
@@ -66,13 +130,12 @@
   }
   void TearDown() override { TLog::Global().RemoveAppender(&Log); }
 
-  // Runs one item over the rows; the writer refuses the values and rows the
-  // test sets up on Writer before calling.
-  // Runs the item; the message of its failure, empty when it did not fail.
-  QString TryRunItem(const QString& badFile, const Table& rows) {
-    Reader = std::make_unique<TNamedReader>(badFile, rows);
+  // Runs one item from the reader into the writer; the message of its
+  // failure, empty when it did not fail.
+  QString TryRunItem(std::unique_ptr<TNamedReader> reader, TDataWriter* writer) {
+    Reader = std::move(reader);
     Item.Reader = Reader.get();
-    Item.Writer = &Writer;
+    Item.Writer = writer;
     Writer.RowNumber = 0;
     ErrorTexts.clear();
     Converter.SetConvertItem(&Item);
@@ -83,6 +146,14 @@
     }
     return QString();
   }
+  // The same over rows of texts; the writer refuses the values and rows the
+  // test sets up on Writer before calling.
+  QString TryRunItem(const QString& badFile, const Table& rows) {
+    return TryRunItem(std::make_unique<TNamedReader>(badFile, rows), &Writer);
+  }
+  void RunItem(std::unique_ptr<TNamedReader> reader, TDataWriter* writer) {
+    EXPECT_EQ(TryRunItem(std::move(reader), writer), QString());
+  }
   void RunItem(const QString& badFile, const Table& rows) { EXPECT_EQ(TryRunItem(badFile, rows), QString()); }
   bool Announced(const QString& file) const {
     for (const QString& text : ErrorTexts)
@@ -94,6 +165,7 @@
   TGridDataConverter Converter;
   std::unique_ptr<TNamedReader> Reader;
   TMemoryWriter Writer{{"A", "B", "C"}};
+  TLateLossWriter LateWriter;
   TFileRejectsItem Item;
   QStringList ErrorTexts;
   TMemoryLogAppender Log;
@@ -114,9 +186,24 @@
   EXPECT_EQ(TestEnv::ReadFile(file + ".bak"), "rows of an earlier run");
   EXPECT_EQ(Item.Creator.FileName(), file);
   EXPECT_TRUE(Item.Creator.RowsWritten());
+  EXPECT_EQ(Item.Creator.LostRows(), 0);
   EXPECT_FALSE(Item.Creator.Opened()) << "closed at the end of the item";
   EXPECT_TRUE(Announced(file));
   EXPECT_EQ(Writer.Written.size(), 2);
+}
+
+TEST_F(RejectedRows, HoldsNumbersBlobsAndBrokenTextsAsTheSourceStoresThem) {
+  const QString file = TestEnv::NewTempDir() + "/t_bad.csv";
+  Writer.RejectWrite = [](int) { return true; };
+  RunItem(std::make_unique<TTypedReader>(file, RowsOfEveryKind()), &Writer);
+  EXPECT_EQ(TestEnv::ReadFile(file), EveryKindBytes);
+}
+
+TEST_F(RejectedRows, ValuesOfRowsLostLaterKeepTheirStorageClasses) {
+  const QString file = TestEnv::NewTempDir() + "/t_bad.csv";
+  RunItem(std::make_unique<TTypedReader>(file, RowsOfEveryKind()), &LateWriter);
+  EXPECT_EQ(TestEnv::ReadFile(file), EveryKindBytes);
+  EXPECT_EQ(Converter.Status()->ErrorCount, 3);
 }
 
 TEST_F(RejectedRows, RowsABatchingWriterLosesLaterReachTheFile) {
@@ -129,6 +216,19 @@
   EXPECT_TRUE(Announced(file));
 }
 
+TEST_F(RejectedRows, RowsRefusedAtOnceAndRowsLostLaterShareOneFile) {
+  const QString file = TestEnv::NewTempDir() + "/t_bad.csv";
+  Writer.BatchSize = 2;
+  Writer.RejectWrite = [](int row) { return row == 2; };
+  Writer.FailInBatch = [](int row) { return row == 1; };
+  RunItem(file, {{"1", "a", "b"}, {"2", "c", "d"}, {"3", "e", "f"}});
+  // Row 1 is lost only when row 3 fills the batch.
+  EXPECT_EQ(TestEnv::ReadFile(file), Bom + "\"2\",\"c\",\"d\"\r\n"
+                                           "\"1\",\"A\",\"B\"\r\n");
+  EXPECT_FALSE(QFileInfo::exists(file + ".bak")) << "the file is made once";
+  EXPECT_EQ(Writer.Written, Table({{"3", "E", "F"}}));
+}
+
 TEST_F(RejectedRows, AnItemWhoseRowsAllPassLeavesNoFile) {
   const QString file = TestEnv::NewTempDir() + "/t_bad.csv";
   TestEnv::WriteFile(file, Bom + "\"left\",\"by\",\"an earlier run\"\r\n");
@@ -137,6 +237,9 @@
   EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
   EXPECT_FALSE(Item.Creator.RowsWritten());
   EXPECT_TRUE(ErrorTexts.isEmpty());
+
+  RunItem(ReaderWithHeader(file, NumberedRows(3, 3)), &Writer);
+  EXPECT_FALSE(QFileInfo::exists(file)) << "a header alone makes no file";
 }
 
 TEST_F(RejectedRows, EachItemOfARunReplacesOrRemovesTheFileOfTheSameTable) {
@@ -152,6 +255,24 @@
   RunItem(file, {{"third", "item", "row"}});
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_TRUE(ErrorTexts.isEmpty());
+}
+
+TEST_F(RejectedRows, HeaderAndColumnsAreThoseOfEachItemsReader) {
+  const QString file = TestEnv::NewTempDir() + "/t_bad.csv";
+  Writer.RejectWrite = [](int row) { return row != 2; };
+  RunItem(ReaderWithHeader(file, NumberedRows(3, 3)), &Writer);
+  EXPECT_EQ(TestEnv::ReadFile(file), Bom + "\"a\",\"b\",\"c\"\r\n"
+                                           "\"r1c0\",\"r1c1\",\"r1c2\"\r\n"
+                                           "\"r3c0\",\"r3c1\",\"r3c2\"\r\n");
+
+  std::unique_ptr<TNamedReader> narrow = ReaderWithHeader(file, NumberedRows(1, 2));
+  narrow->Names.removeFirst();
+  RunItem(std::move(narrow), &Writer);
+  EXPECT_EQ(TestEnv::ReadFile(file), Bom + "\"b\",\"c\"\r\n"
+                                           "\"r1c0\",\"r1c1\"\r\n");
+
+  RunItem(file, NumberedRows(1, 3));
+  EXPECT_EQ(TestEnv::ReadFile(file), Bom + "\"r1c0\",\"r1c1\",\"r1c2\"\r\n");
 }
 
 TEST_F(RejectedRows, GoesToTheDocumentsFolderWhenItsPlaceCannotBeWritten) {
@@ -177,6 +298,7 @@
   EXPECT_EQ(Writer.Written, Table({{"4", "5", "6"}})) << "the run went on";
   EXPECT_EQ(Converter.Status()->ErrorCount, 2);
   EXPECT_EQ(Converter.Status()->LostRows, 2);
+  EXPECT_EQ(Item.Creator.LostRows(), 2);
   EXPECT_TRUE(failure.startsWith("2 rejected rows could not be saved to the rejected-rows file " +
                                  Item.Creator.FileName() + ": Cannot create file \""))
       << failure.toStdString();
@@ -185,6 +307,23 @@
   EXPECT_EQ(Log.Lines.filter(QRegularExpression("\\[error\\]\tCreate bad file error: Cannot create file \"")).size(),
             1)
       << Log.Lines.join("\n").toStdString();
+}
+
+TEST_F(RejectedRows, AnItemAfterOneThatLostItsRowsStartsAfresh) {
+  const QString folder = TestEnv::NewTempDir();
+  TestEnv::WriteFile(Documents(), "a file where the folder would be");
+  const QString failure =
+      TryRunItem(std::make_unique<TNamedReader>(folder + "/missing/t_bad.csv", NumberedRows(3, 3)), &LateWriter);
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_EQ(Item.Creator.LostRows(), 3);
+  EXPECT_FALSE(Item.Creator.LostReason().isEmpty());
+
+  const QString file = folder + "/t_bad.csv";
+  RunItem(std::make_unique<TNamedReader>(file, NumberedRows(1, 3)), &LateWriter);
+  EXPECT_EQ(TestEnv::ReadFile(file), Bom + "\"R1C0\",\"R1C1\",\"R1C2\"\r\n");
+  EXPECT_EQ(Item.Creator.LostRows(), 0);
+  EXPECT_TRUE(Item.Creator.LostReason().isEmpty());
+  EXPECT_TRUE(Announced(file));
 }
 
 TEST_F(RejectedRows, ARowThatCannotBeReadForTheFileIsLoggedAndNotCounted) {
